The trapped-bishop term charges a bishop as lost even when it can simply capture its way out. If an enemy knight, bishop, rook or queen stands on the escape square of the trap, the bishop can take it and is at worst exchanged, yet bishopTrapValue still returns the full penalty of -1536. The evaluation then avoids positions where nothing is being lost. Such a bishop should score 0, for both colours and at every trap in the table. An enemy king on the escape square should not count as a way out, and the size of the penalty should stay as it is.

bishopTrapValue looks up the rule for the bishop's square and colour and returns 0 unless an enemy pawn stands on rule.pawn. It then has two ways to reach TrappedBishop. An enemy pawn or bishop on rule.block gives the penalty immediately. Otherwise the penalty needs the enemy to attack both rule.pawn and rule.escape. Neither test looks at what is standing on rule.escape.

That omission is the fault. The escape square is one diagonal step from the bishop, so an enemy piece there is something the bishop can capture. The block branch returns before escape is considered at all. The second branch calls isAttacked on escape, which for an occupied square only says that the piece there is defended. A defended knight or rook means the bishop is recaptured, but by then it has already been paid for. The penalty of -1536 is one and a half pawns at 1024 units to the pawn, so charging it for an even trade is a serious misjudgement.

Take the rule for h2, with pawn g3, block f2 and escape g1. A dark bishop stands on h2, and Light has pawns on g3 and f2 and a knight on g1. Today the f2 pawn satisfies the block test and the result is -1536, although the bishop can take the knight. With the new check the knight on g1 is found first and the result is 0. If g1 is empty instead, the same pawns still give -1536.

The second branch has the same problem. Put the dark bishop on h2 again, with a light pawn on g3, f2 and g2 empty, a light rook on g1 and another on e1 with f1 empty. The rook on g1 attacks g3 and the rook on e1 attacks g1, so today both isAttacked calls succeed and the value is -1536. The bishop can in fact win a rook for itself. The new order of tests returns 0 here as well, because the capture is considered before either route to the penalty.

I want the capture test to sit between the pawn test and the block test, so that one condition covers both routes. Adding it only to the isAttacked branch would leave the f2 example wrong, and that is the more natural position, with the pawns still side by side. Removing the immediate block result would not help either: a defended piece on escape would still count as an attacked square, and positions with an empty escape square would change for no reason. A reduced penalty for the exchange case is also possible, but it needs a tuned number that I have no basis for, while 0 follows directly from the bishop not being lost.

The kinds that free the bishop are Knight, Bishop, Rook and Queen. The King has to be excluded because it cannot be captured; with a light king on g1 and pawns on g3 and f2, the value stays -1536. A pawn is excluded too, since giving up a bishop for it is no fair exchange, and putPiece refuses pawns on the first and last rank anyway. A piece of the bishop's own colour on escape is not a capture, so the existing block and attack tests decide that case as they do now. An empty square has colour Empty, which equals neither side, so it needs no separate test.

The new rule relies on geometry that the table has only implied so far: escape must be one diagonal step from the bishop, otherwise the capture might not be available. Someone adding a rule later could break that without noticing. Since fileOf and rowOf are constexpr, I can check the whole table at compile time. I also move the decision for a single rule into its own function, which lets the tests read in order and leaves bishopTrapValue with just the lookup. The comments on block and escape need to change as well, because block no longer traps the bishop in every case.

The signature and the two possible results, 0 and -1536, remain, so the term pass that adds the value to bishopTrap needs no change. What callers do notice is a higher score for the side whose bishop can take on the escape square, and the search may choose different moves there. Any test that fixes an evaluation number for such a position still has to be checked, though the pattern is probably rare.

A test should pin the h2 position with a knight on g1 at 0, and repeat it with a bishop, rook and queen. It should keep -1536 for an empty g1 and for a king on g1, both with the f2 pawn present. The two-rook position covers the attack route with f2 empty. Mirrored positions for a light bishop on the opposite side of the board would confirm that the enemy colour is derived correctly from the rule's side.

@@ -6,7 +6,7 @@
 
 constexpr int MaxBucket = 39;
 constexpr int BucketShift = 10;
-constexpr int TrappedBishop = -1536;
+constexpr int TrappedBishop = -1536;  // shut in, with no piece to take on the way out
 
 constexpr int CastledBit[2] = {16, 32};
 constexpr int RightsShift[2] = {0, 2};
@@ -44,8 +44,10 @@
   int bishop;  // square of the bishop
   int side;    // its colour
   int pawn;    // enemy pawn that shuts it in
-  int block;   // enemy pawn or bishop here traps it at once
-  int escape;  // else trapped when the enemy attacks pawn and escape
+  int block;   // enemy pawn or bishop here traps it, unless it can take on escape
+  int escape;  // one diagonal step from the bishop: an enemy piece to take here
+               // frees it; without block, trapped when the enemy attacks pawn
+               // and escape
 };
 
 constexpr TrapRule TrapRules[4] = {
@@ -55,6 +57,17 @@
     {55, Dark, 46, 53, 62},    // h2: g3, f2, g1
 };
 
+// The bishop can take on escape only when that is one diagonal step away.
+constexpr bool escapesAreOneStepAway() {
+  for (const TrapRule& rule : TrapRules) {
+    const int files = fileOf(rule.escape) - fileOf(rule.bishop);
+    const int rows = rowOf(rule.escape) - rowOf(rule.bishop);
+    if (files * files != 1 || rows * rows != 1) return false;
+  }
+  return true;
+}
+static_assert(escapesAreOneStepAway(), "every bishop reaches its escape in one step");
+
 int castleScore(int side) {
   int rights = board.castleRights;
   if (rights & CastledBit[side]) {
@@ -62,6 +75,27 @@
   }
   int own = (rights >> RightsShift[side]) & RightsMask;
   return ((own & 1) + (own >> 1)) * CastleRightValue;
+}
+
+inline bool holds(int square, int colour, int kind) {
+  return board.color[square] == colour && board.piece[square] == kind;
+}
+
+// An enemy piece stands on the square that is a fair exchange for a bishop, or
+// better. The King cannot be taken and a pawn is too little.
+bool exchangeOffered(int square, int enemy) {
+  if (board.color[square] != enemy) return false;
+  const int kind = board.piece[square];
+  return kind == Knight || kind == Bishop || kind == Rook || kind == Queen;
+}
+
+// Whether the rule's bishop, standing on its square, is trapped.
+bool trapsBishop(const TrapRule& rule) {
+  const int enemy = rule.side ^ 1;
+  if (!holds(rule.pawn, enemy, Pawn)) return false;
+  if (exchangeOffered(rule.escape, enemy)) return false;
+  if (holds(rule.block, enemy, Pawn) || holds(rule.block, enemy, Bishop)) return true;
+  return isAttacked(rule.pawn, enemy) && isAttacked(rule.escape, enemy);
 }
 
 }  // namespace
@@ -75,14 +109,7 @@
 int bishopTrapValue(int square, int side) {
   for (const TrapRule& rule : TrapRules) {
     if (rule.bishop != square || rule.side != side) continue;
-    const int enemy = side ^ 1;
-    if (board.color[rule.pawn] != enemy || board.piece[rule.pawn] != Pawn) return 0;
-    if (board.color[rule.block] == enemy &&
-        (board.piece[rule.block] == Pawn || board.piece[rule.block] == Bishop)) {
-      return TrappedBishop;
-    }
-    if (isAttacked(rule.pawn, enemy) && isAttacked(rule.escape, enemy)) return TrappedBishop;
-    return 0;
+    return trapsBishop(rule) ? TrappedBishop : 0;
   }
   return 0;
 }
